When a check in the item point tests fails, the output rarely says what went wrong. A mismatch between a point's flag and its item does not name the point, several count checks print only two numbers, and the draw cases are labelled with nothing but the chance.

Make the failure text readable on its own. A mismatch should name the point and give its state. The tests with a handful of points should show the state of the points concerned. Each draw case should state the rule it stands for. What the tests check must stay the same.

These tests lean on one helper, `Shown()`, which counts the points whose `isSpawn` flag is set and checks on the way that the flag matches `itemModel->activeSelf()`. The checks are sound. The weakness is what a person reads when one of them fails, because the text rarely identifies the point or the rule involved.

The clearest case is the comparison inside `Shown()`. Its message is "the flag and the item agree", which is the expectation rather than the finding, and it is the same for whichever point in the loop is wrong. Suppose the third of three points has its flag set while its item is inactive. Today the output gives true against false plus that fixed sentence, so the reader has to add a print or start a debugger to learn which point it was.

The count checks have a similar problem. A bare `EXPECT_EQ(Shown(), 0)` that fails reports, say, 1 against 0. In the respawn test, that 1 could be an ordinary point that came back too early or the manual point that should not have come back at all. Those are different faults, and the number alone cannot separate them. The timer would also tell a countdown that runs too fast from one that never started, but it is not printed either.

I therefore want one place that puts a point into words, and I add it to the fixture as `Describe`. It gives the object name, a "(manual)" mark when `manualSpawner` is set, the flag, the item and `respawnTimer`. I show flag and item separately instead of merging them into one word, because their disagreement is exactly what `Shown()` looks for. For the mismatch above, the message becomes "the flag and the item disagree at Point2 (manual): flag shown, item hidden, respawnTimer 0", assuming that point is manual and its timer stands at zero.

`DescribeAll` puts every point on a line of its own, and I use it only where a count is compared in the tests with a few points. The draw test has `kPoints` at 4000, and a listing of that length would bury the result. There the two bounds checks just say whether too few or too many of the 4000 points show their item, and the trace supplies the rest.

An alternative is a custom matcher, or a `PrintTo` overload for `PickUpItemsSpawn`. Neither fits well, since the checks compare booleans, integers and floats, never a point itself, so a printer for the class would not be used by them. Streaming a string after the check is what this code already does in several places, and it leaves the compared expressions untouched.

The draw cases need a different kind of text. Their trace is "chance " followed by the number, so a failure at 99 reads "chance 99.000000". Nothing there explains why 99 is expected to give all 4000 points rather than 99 in a hundred. The reason is the tie rule: the draw runs from 0 to 99, so 99 ties with the highest draw. I give each row a short `rule` and print it after the chance, which makes that trace "itemChance 99.000000: always an item, as the highest draw is a tie".

The row for 0 shows the benefit as well. Its bounds work out at 20 and 80 of the 4000 points, which looks odd to anyone who assumes that zero means never. With the rule in the trace, the reader sees "an item only on a tie, one draw in a hundred" next to the failing count. I put `rule` last in `Case`, so the numbers in each row keep their order and the limits stay as they are.

The cost of building the text needs a thought, because `Shown()` runs its comparison for each of 4000 points in each of five cases. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run builds none of these strings. The trace is built once per case whatever the outcome, as it is today.

There are a few edge cases. `Describe` dereferences `itemModel`, which needs a living item, but `Shown()` already does the same on every call, so this adds no new requirement. The helpers only read, so describing a point cannot disturb the countdown it reports. When `Shown()` finds a mismatch, its own failure is recorded first, and the count check that follows may then add the full list, which is a useful order to read.

Some existing messages are worth keeping, such as "only the player sets it off" and "a manual point waits for its generator". I keep that wording and append the state after it. The checks without any text get a sentence about the expectation: the thirty seconds are not over, the countdown stands still at time scale 0, or the chance of 100 shows every point. The second look at the manual point says that it is still waiting after another sixty seconds, which distinguishes it from the first look.

No new test is needed, since this concerns only the words printed when an existing one fails. What has to hold is that every compared value, bound and step length stays as it is, so that the tests pass and fail on the same behaviour as before. The only further requirement is `<sstream>`, because a string stream prints the timer more compactly than `std::to_string`, for example 12.5 instead of 12.500000. To see the texts for real, one can temporarily change an expected count and read the output.

@@ -2,6 +2,7 @@
 // itself `timeToRespawn` seconds after it was hidden, and the redraw when the player walks in.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,26 @@
         }
         return generator;
     }
+    // One point as a failure shows it: "Point2 (manual): flag hidden, item hidden, respawnTimer 12.5".
+    static std::string Describe(const PickUpItemsSpawn& point) {
+        std::ostringstream text;
+        text << point.objectName() << (point.manualSpawner ? " (manual)" : "");
+        text << ": flag " << (point.isSpawn ? "shown" : "hidden");
+        text << ", item " << (point.itemModel->activeSelf() ? "shown" : "hidden");
+        text << ", respawnTimer " << point.respawnTimer;
+        return text.str();
+    }
+    // Every point on a line of its own; for the tests with a handful of points.
+    std::string DescribeAll() const {
+        std::string text;
+        for (const PickUpItemsSpawn* point : points) text += "\n  " + Describe(*point);
+        return text;
+    }
     int Shown() const {
         int shown = 0;
         for (const PickUpItemsSpawn* point : points) {
-            EXPECT_EQ(point->isSpawn, point->itemModel->activeSelf()) << "the flag and the item agree";
+            EXPECT_EQ(point->isSpawn, point->itemModel->activeSelf())
+                << "the flag and the item disagree at " << Describe(*point);
             shown += point->isSpawn ? 1 : 0;
         }
         return shown;
@@ -46,23 +63,24 @@
     struct Case {
         float chance;
         int least, most;
+        const char* rule;  // what a failure says the chance stands for
     };
     const Case cases[] = {
-        {-1.0f, 0, 0},
-        {0.0f, kPoints / 200, kPoints * 2 / 100},
-        {50.0f, kPoints * 48 / 100, kPoints * 54 / 100},
-        {99.0f, kPoints, kPoints},
-        {100.0f, kPoints, kPoints},
+        {-1.0f, 0, 0, "never an item"},
+        {0.0f, kPoints / 200, kPoints * 2 / 100, "an item only on a tie, one draw in a hundred"},
+        {50.0f, kPoints * 48 / 100, kPoints * 54 / 100, "an item in 51 draws of a hundred"},
+        {99.0f, kPoints, kPoints, "always an item, as the highest draw is a tie"},
+        {100.0f, kPoints, kPoints, "always an item"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("chance " + std::to_string(c.chance));
+        SCOPED_TRACE("itemChance " + std::to_string(c.chance) + ": " + c.rule);
         RestartEngine();
         points.clear();
         MakeGenerator(kPoints, c.chance, true);
         Frames(1);  // the generator draws once before its first frame
         const int shown = Shown();
-        EXPECT_GE(shown, c.least);
-        EXPECT_LE(shown, c.most);
+        EXPECT_GE(shown, c.least) << "too few of the " << kPoints << " points show their item";
+        EXPECT_LE(shown, c.most) << "too many of the " << kPoints << " points show their item";
     }
 }
 
@@ -71,17 +89,18 @@
     PickUpItemsSpawn& manual = *points[2];
     manual.manualSpawner = true;
     Frames(1);
-    ASSERT_EQ(Shown(), 0);
-    EXPECT_GT(points[0]->respawnTimer, 29.9f) << "counting down from the default thirty seconds";
+    ASSERT_EQ(Shown(), 0) << "a negative chance hides every point:" << DescribeAll();
+    EXPECT_GT(points[0]->respawnTimer, 29.9f)
+        << "counting down from the default thirty seconds: " << Describe(*points[0]);
 
     StepSeconds(29.5, kFrame);
-    EXPECT_EQ(Shown(), 0);
+    EXPECT_EQ(Shown(), 0) << "the thirty seconds are not over yet:" << DescribeAll();
     StepSeconds(0.75, kFrame);
-    EXPECT_TRUE(points[0]->isSpawn) << "back with no further draw";
-    EXPECT_TRUE(points[1]->isSpawn);
-    EXPECT_FALSE(manual.isSpawn) << "a manual point waits for its generator";
+    EXPECT_TRUE(points[0]->isSpawn) << "back with no further draw: " << Describe(*points[0]);
+    EXPECT_TRUE(points[1]->isSpawn) << "back with no further draw: " << Describe(*points[1]);
+    EXPECT_FALSE(manual.isSpawn) << "a manual point waits for its generator: " << Describe(manual);
     StepSeconds(60.0, kFrame);
-    EXPECT_FALSE(manual.isSpawn);
+    EXPECT_FALSE(manual.isSpawn) << "still waiting after another sixty seconds: " << Describe(manual);
 }
 
 TEST_F(ItemPointsTest, NothingComesBackWhileTheGameStandsStill) {
@@ -89,10 +108,10 @@
     Frames(1);
     Time::SetTimeScale(0.0f);
     StepSeconds(60.0, kFrame);
-    EXPECT_EQ(Shown(), 0);
+    EXPECT_EQ(Shown(), 0) << "the countdown stands still at time scale 0:" << DescribeAll();
     Time::SetTimeScale(1.0f);
     StepSeconds(30.5, kFrame);
-    EXPECT_EQ(Shown(), 2);
+    EXPECT_EQ(Shown(), 2) << "the countdown runs on once the game does:" << DescribeAll();
 }
 
 TEST_F(ItemPointsTest, ThePlayerWalkingInRedrawsEveryPoint) {
@@ -100,16 +119,17 @@
     GameObject& player = MakePlayer();
     GameObject& car = MakePlayer(Vector3(30.0f, 0.0f, 0.0f), "Untagged");
     Frames(1);
-    ASSERT_EQ(Shown(), 0);
+    ASSERT_EQ(Shown(), 0) << "a negative chance hides every point:" << DescribeAll();
     generator.itemChance = 100.0f;
     WalkTo(car, Vector3(0.0f));
-    EXPECT_EQ(Shown(), 0) << "only the player sets it off";
+    EXPECT_EQ(Shown(), 0) << "only the player sets it off:" << DescribeAll();
     WalkTo(player, Vector3(0.0f));
-    EXPECT_EQ(Shown(), 5);
+    EXPECT_EQ(Shown(), 5) << "a chance of 100 shows every point:" << DescribeAll();
     // Hiding by hand starts the countdown afresh.
     points[0]->UnSpawnItem();
-    EXPECT_EQ(points[0]->respawnTimer, points[0]->timeToRespawn);
-    EXPECT_EQ(Shown(), 4);
+    EXPECT_EQ(points[0]->respawnTimer, points[0]->timeToRespawn)
+        << "the countdown starts at timeToRespawn: " << Describe(*points[0]);
+    EXPECT_EQ(Shown(), 4) << "only the point hidden by hand is gone:" << DescribeAll();
 }
 
 }  // namespace
